Some checks in the language database tool tests cannot tell a correct result from a leftover one. The entry that gives only its text is checked for an empty voice and no flags, but not for its other omitted fields. The single-line resource is never checked for the fields its text omits. The two lists with a wrong line count share one output name, so a file left by the first would also be blamed on the second. Make these checks conclusive, and confirm that the two-line list is refused for its count alone.

The comment on the second database entry says that fields not given stay at their defaults, but the assertions below it cover only the voice handle and the flags. Prefix, animation and shared are also omitted from that entry, and nothing looks at them. The likeliest way for a text reader to get this wrong is to reuse one record and forget to clear part of it between entries, and the present lines notice that for two fields out of five.

Suppose the tool carried the prefix of the preceding entry into entry -2. Under the present lines, GetText still gives "...", GetVoiceData is empty and GetFlags is 0, so the test passes with a wrong speaker in the file. With GetPrefix compared to a default String, the same mistake fails. GetAnimation().IsEmpty() and IsShared() close the same gap for the other two fields. I compare with String() rather than a literal because the meaning is the default value of the member, and I include foundation/String.h because the test now uses that type by name.

The single-line resource has a similar gap with an extra twist. The file is read into a LanguageResource that has just been constructed, and LanguageResource.h starts mShared at false. If I only added an IsShared() check after the read, it would pass even when the read never touched the member, because false was there from the start. Setting line.mShared to true before the stream opens makes the later check depend on the value stored in the file. The member is public and is one of the described members that are serialised, so this needs nothing new from the class.

I considered preparing the two handles in the same way, but I leave them alone. Whether reading an empty name clears a handle that is already bound is a question about the handle serialiser, not about this tool, and it would need checking separately. For the animation and voice of the single line I therefore assert only that they are empty after a read into a fresh object. That still catches a tool that writes some name for a field the text omits. The flags need no preparation, because the expected eFlag_HideSubtitles already differs from the default of zero.

The loop over wrong counts has a different form of the same problem. Both lists are written to wrong.txt and both aim at wrong.langres in one folder. If the list "# none\n" were refused but still left a file, the existence check would fail for it, and then fail again for the two-entry list even if that run wrote nothing. The second message would point at an innocent input. With the names none.langres and two.langres, only the first list is reported.

A separate temporary folder for each list would also separate them. I prefer distinct file names, because the test already holds one folder for its whole length, and names that say what the list contains make a failing path easier to read. The exit code, the "exactly one" message and the absence of a file are still checked for both lists.

The comment above that loop also claims that both lists are otherwise well formed, so that the count alone is the reason for the refusal, but no assertion supports this. For the two-entry list I can show it: the langdb command reads the same text format, so it should take two.txt, finish with ePackTool_Done and report "(2 lines)". I do not make the same claim for the list without entries, because whether langdb accepts an empty database is probably a decision of its own, and this test should not settle it. The comment therefore has to be narrowed to the list that is actually proved.

All of this stays within the tests, and the tool's behaviour does not change. What should be pinned down is that omitted fields are at their defaults in both file kinds, that the shared value really comes from the file, and that each refusal is judged by its own output. None of the existing expectations is dropped; the ones in the loop only take their names from the table.

@@ -2,6 +2,7 @@
 // through the database's own serialisation; mistakes fail with their line and leave no file.
 #include "tools/PackTool.h"
 
+#include "foundation/String.h"
 #include "lang/LangMetaTypes.h"
 #include "lang/LanguageDatabase.h"
 #include "object/MetaSerialize.h"
@@ -70,9 +71,13 @@
     const Ptr<LanguageResource> second = database.FindResource(-2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetText(), "...");
-    // Fields not given stay at their defaults, here an empty handle and no flags.
+    // Fields not given stay at their defaults. The entry above it in the list sets all five of these,
+    // so a value carried over from there shows here.
+    EXPECT_EQ(second->GetPrefix(), String());
+    EXPECT_TRUE(second->GetAnimation().IsEmpty());
     EXPECT_TRUE(second->GetVoiceData().IsEmpty());
     EXPECT_EQ(second->GetFlags(), 0u);
+    EXPECT_FALSE(second->IsShared());
 }
 
 TEST(LanguageDatabaseTool, MistakesFailWithTheirLine) {
@@ -121,6 +126,8 @@
     // The file holds the line itself with no database around it, so it is read straight into a
     // LanguageResource.
     LanguageResource line;
+    // The list leaves "shared" out. Starting from true, only the value in the file can make it false.
+    line.mShared = true;
     ASSERT_TRUE(stream.OpenFromFile(&memory, MetaStream::eMetaStream_Read));
     ASSERT_TRUE(PerformMetaSerialize(stream, &line, GetMetaClassDescription<LanguageResource>()));
     stream.Close();
@@ -128,17 +135,34 @@
     EXPECT_EQ(line.GetPrefix(), "Hero");
     EXPECT_EQ(line.GetText(), "Hello [waves] there");
     EXPECT_EQ(line.GetFlags(), uint32_t(LanguageResource::eFlag_HideSubtitles));
+    // The fields the list leaves out are at their defaults here too.
+    EXPECT_TRUE(line.GetAnimation().IsEmpty());
+    EXPECT_TRUE(line.GetVoiceData().IsEmpty());
+    EXPECT_FALSE(line.IsShared());
 
-    // No entry and two entries lie on either side of the one allowed; both lists are otherwise
-    // well formed, so the count alone is the reason.
-    for (const char* text : {"# none\n", "line 1\ntext = a\nline 2\ntext = b\n"}) {
-        const std::string wrong = temp.WriteFile("wrong.txt", text);
+    // No entry and two entries lie on either side of the one allowed. Each list has file names of its
+    // own, so a file found below can only come from that list's run.
+    const struct {
+        const char* mName;
+        const char* mText;
+    } kWrongCounts[] = {
+        {"none", "# none\n"},
+        {"two", "line 1\ntext = a\nline 2\ntext = b\n"},
+    };
+    for (const auto& c : kWrongCounts) {
+        const std::string wrong = temp.WriteFile(std::string(c.mName) + ".txt", c.mText);
+        const std::string refused = temp.Path() + "/" + c.mName + ".langres";
         PackToolOutput failed;
-        EXPECT_EQ(RunPackTool({"langres", wrong, temp.Path() + "/wrong.langres"}, failed), ePackTool_Failed)
-            << text;
+        EXPECT_EQ(RunPackTool({"langres", wrong, refused}, failed), ePackTool_Failed) << c.mText;
         EXPECT_NE(failed.mErr.find("exactly one"), std::string::npos) << failed.mErr;
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/wrong.langres")) << text;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << c.mText;
     }
+    // The list of two makes a good database, so it is well formed and its count alone is the reason.
+    PackToolOutput accepted;
+    EXPECT_EQ(RunPackTool({"langdb", temp.Path() + "/two.txt", temp.Path() + "/two.langdb"}, accepted),
+              ePackTool_Done)
+        << accepted.mErr;
+    EXPECT_NE(accepted.mOut.find("(2 lines)"), std::string::npos) << accepted.mOut;
 }
 
 } // namespace
